The pitch reference test runs the detector only with the difference-function route that the module picks for itself in prepare, and it compares only a few recorded detections per signal. The direct time-domain sum that the module also keeps is never checked against the table, and a fault between the recorded detections can go unnoticed. Hold both routes to the recorded table, and to each other at every detection, including on voices near the low and high ends of the detector's range. Check that prepare picks the FFT with enough length. Printing the reference table should use the direct sum.

The test exists to guard one thing: any faster route to the difference function must give the same pitch and confidence as the slower form the expected values came from. The module has two such routes. useFftDifference selects the FFT, and when it is false the detector runs the direct time-domain sum. The header says that prepare sets the flag at every rate and that the two routes match.

The present analyse prepares a module, switches enabled off and feeds it chunks. It never touches useFftDifference, so only the route chosen by prepare is ever measured. If somebody broke the direct sum, the table test would still pass, although that sum is what the faster route is supposed to match.

The second weakness is how little of each run is compared. The loop collects pitch and confidence after every detection, but then copies only recordedCount of them into Outputs and discards the rest. A detection that goes wrong between two recorded ones is seen only if the smoothing still carries enough of the error to the next recorded one.

Recording more rows would help with the second point, but it has a cost. Each new row is a set of float literals that has to be regenerated whenever the behaviour changes on purpose. A comparison between the routes needs no literals, because the direct sum can serve as the reference at run time. That also lets me use signals that have no recorded values at all.

So I keep the table exactly as it is and make the route an argument. A new detect function runs the module and returns every detection, and analyse becomes a thin layer that picks the recorded ones out of that list. The table test then loops over both routes with the same closeEnough check, so the direct sum has to reproduce the same values as the FFT.

For the direct route I set useFftDifference to false after prepare, since prepare writes the flag. For the FFT route I do not force it to true. The FFT's tables and buffers are sized by prepare, so forcing the flag could run a transform that was never set up. Instead, detect checks after the run that the flag still has the value the route expects. Without that check, both runs could silently take the same route and the comparison would prove nothing.

The agreement check applies the existing tolerance of 1e-6 relative to both values at every index. Take a direct pitch of 150 Hz. The allowed difference is 0.00015 Hz, so an FFT pitch of 150.0001 Hz passes and one of 150.001 Hz fails. Under the present lines, a detection that is 0.001 Hz off is never looked at unless its index is among the recorded ones. Under the new lines it fails and is reported with its index and both pitches.

Zero needs a moment's thought, because an unvoiced detection can report a pitch and confidence of 0. With an expected value of 0, closeEnough allows no difference, so both routes have to make the same voiced or unvoiced decision. That is the strictness I want: a route that finds a pitch where the other finds none is wrong, however small its confidence.

The detector smooths from its second detection on, so one disagreement spreads into those that follow. I stop at the first mismatch in a signal, because the later ones would only repeat it and bury the index that matters. The comparison also requires a non-empty list and equal counts before it indexes anything.

The extra signals aim at the ends of the lag range, which the header gives as about 900 Hz down to 70 Hz. A 75 Hz voice has a period of 588 samples at 44100 Hz and 1280 samples at 96000 Hz, so it exercises the long lags, where a transform that is too short would wrap around. An 850 Hz voice has a period of about 52 samples at 44100 Hz and exercises the short ones. A breathy 90 Hz voice adds noise, and an 80 Hz voice that falls silent covers frames that are only partly filled. I make no claim about the pitch each should yield, only that the routes agree.

Wrap-around also deserves a direct check. The header requires fftSize to be at least frameSize plus the longest lag, and lagRangeFor gives that lag. A small test prepares the module at each rate, expects the FFT to be selected and compares those sizes. If the length were ever cut too far, this test would name the cause, while the agreement test would show the effect on the pitch.

DISABLED_printReferenceTable changes as well. Today it prints whatever the route chosen by prepare gives, so a regenerated table would be recorded from the very route it is meant to check. Printing from the direct sum keeps the slower form as the reference. The output format stays the same, and the comment at the top of the test now says where the printed values come from.

In the table test, the failure messages gain the name of the route, because otherwise a failure would not say which one drifted. The largest relative difference is still a single number, now taken over both routes. The price is extra running time, since the direct sum costs more per detection than the FFT. The rendered signals are short, so this is probably acceptable for a test of this kind.

The remaining assumption is that the direct sum meets the table's tolerance today. The header states that the two routes match, and the expected values come from a slower form that is probably this same sum, so I expect the existing tolerance to hold without widening it. If it failed, that would be a real finding about the detector, not a reason to relax closeEnough.

@@ -10,10 +10,12 @@
 // The detector's pitch and confidence on a table of voices, tones, noise and
 // silence at three rates, fed through the module in chunks of several sizes
 // with tuning off (the module only analyses). The expected values were
-// recorded from the detector's earlier, slower form; any faster route to the
-// same difference function must reproduce them within 1e-6 relative.
-// DISABLED_printReferenceTable prints the table again when the expected
-// behaviour changes on purpose.
+// recorded from the detector's earlier, slower form. The module has two routes
+// to the same difference function, the FFT and the direct time-domain sum:
+// both must reproduce the table within 1e-6 relative, and they must agree with
+// each other as closely at every detection, also on signals outside the table.
+// DISABLED_printReferenceTable prints the table again, from the direct sum,
+// when the expected behaviour changes on purpose.
 namespace tuningpitchreferencetest
 {
 namespace
@@ -49,6 +51,30 @@
     { "noise", Signal::noise, 0.0, 0.3f, 256 },
     { "voice 150 Hz then silence", Signal::voiceThenSilence, 150.0, 0.3f, 333 },
 };
+
+// Signals on which the two routes are only compared with each other, so they
+// need no recorded values: voices near both ends of the detector's range of
+// about 70 to 900 Hz, where the longest and the shortest lags decide.
+const SignalCase routeOnlyCases[] {
+    { "low voice 75 Hz", Signal::voice, 75.0, 0.3f, 256 },
+    { "high voice 850 Hz", Signal::voice, 850.0, 0.3f, 128 },
+    { "breathy low voice 90 Hz", Signal::breathyVoice, 90.0, 0.3f, 441 },
+    { "low voice 80 Hz then silence", Signal::voiceThenSilence, 80.0, 0.3f, 512 },
+};
+
+// How the detector computes its difference function.
+enum class Route
+{
+    fft,
+    direct
+};
+
+const Route routes[] { Route::fft, Route::direct };
+
+const char* nameOf (Route route)
+{
+    return route == Route::fft ? "FFT route" : "direct sum";
+}
 
 const double rates[] { 44100.0, 48000.0, 96000.0 };
 
@@ -112,18 +138,27 @@
     float confidence[recordedCount] {};
 };
 
+struct Detection
+{
+    float pitchHz = 0.0f;
+    float confidence = 0.0f;
+};
+
 // Runs the module on the rendered signal in chunks of the case's block size
-// and keeps pitch and confidence after the recorded detections. A detection
-// ran in a chunk when the countdown stands at a full hop after it.
-Outputs analyse (const SignalCase& c, double rate)
+// and keeps pitch and confidence after every detection. A detection ran in a
+// chunk when the countdown stands at a full hop after it. The FFT route is the
+// one prepare sets up, so only the direct sum has to be asked for.
+std::vector<Detection> detect (const SignalCase& c, double rate, Route route)
 {
     TuningModule module;
     module.prepare ({ rate, (juce::uint32) c.blockSize, 2 });
     module.enabled = false;
+    if (route == Route::direct)
+        module.useFftDifference = false;
     const auto hop = std::max (128, module.frameSize / 4);
     const auto samples = render (c, rate);
 
-    std::vector<std::pair<float, float>> detections;
+    std::vector<Detection> detections;
     juce::AudioBuffer<float> block (2, c.blockSize);
     for (size_t start = 0; start < samples.size(); start += (size_t) c.blockSize)
     {
@@ -133,15 +168,24 @@
             block.copyFrom (ch, 0, samples.data() + start, n);
         module.process (block);
         if (module.hopCountdown == hop)
-            detections.emplace_back (module.pitchHz, module.confidence);
-    }
-
+            detections.push_back ({ module.pitchHz, module.confidence });
+    }
+
+    // Otherwise both routes could be the same one and agree for nothing.
+    EXPECT_EQ (module.useFftDifference, route == Route::fft) << c.name << " at " << rate << " Hz, " << nameOf (route);
+    return detections;
+}
+
+// Pitch and confidence after the recorded detections alone.
+Outputs analyse (const SignalCase& c, double rate, Route route)
+{
+    const auto detections = detect (c, rate, route);
     Outputs outputs;
     for (int r = 0; r < recordedCount; ++r)
     {
         const auto index = recordedDetections[r] < 0 ? detections.size() - 1 : (size_t) recordedDetections[r];
-        outputs.pitchHz[r] = detections.at (index).first;
-        outputs.confidence[r] = detections.at (index).second;
+        outputs.pitchHz[r] = detections.at (index).pitchHz;
+        outputs.confidence[r] = detections.at (index).confidence;
     }
     return outputs;
 }
@@ -203,6 +247,27 @@
 {
     return std::abs ((double) actual - (double) expected) <= 1e-6 * std::abs ((double) expected);
 }
+
+// Compares the two routes on one signal at every detection. The first
+// mismatch ends the comparison: the smoothing carries it into the later ones.
+void expectRoutesAgree (const SignalCase& c, double rate)
+{
+    const auto direct = detect (c, rate, Route::direct);
+    const auto fft = detect (c, rate, Route::fft);
+    ASSERT_FALSE (direct.empty()) << c.name << " at " << rate << " Hz";
+    ASSERT_EQ (fft.size(), direct.size()) << c.name << " at " << rate << " Hz";
+
+    for (size_t i = 0; i < direct.size(); ++i)
+    {
+        const auto agree = closeEnough (fft[i].pitchHz, direct[i].pitchHz)
+                        && closeEnough (fft[i].confidence, direct[i].confidence);
+        EXPECT_TRUE (agree) << c.name << " at " << rate << " Hz, detection " << i
+                            << ": pitch " << fft[i].pitchHz << " (FFT) and " << direct[i].pitchHz
+                            << " (direct), confidence " << fft[i].confidence << " and " << direct[i].confidence;
+        if (! agree)
+            return;
+    }
+}
 } // namespace
 
 TEST (TuningPitchReference, pitchAndConfidenceMatchTheRecordedTable)
@@ -211,22 +276,25 @@
     ASSERT_EQ (std::size (expectedOutputs), std::size (rates) * caseCount);
 
     double largestDifference = 0.0;
-    for (size_t r = 0; r < std::size (rates); ++r)
-    {
-        for (size_t s = 0; s < caseCount; ++s)
+    for (const auto route : routes)
+    {
+        for (size_t r = 0; r < std::size (rates); ++r)
         {
-            const auto actual = analyse (signalCases[s], rates[r]);
-            const auto& expected = expectedOutputs[r * caseCount + s];
-            for (int d = 0; d < recordedCount; ++d)
+            for (size_t s = 0; s < caseCount; ++s)
             {
-                EXPECT_PRED2 (closeEnough, actual.pitchHz[d], expected.pitchHz[d])
-                    << signalCases[s].name << " at " << rates[r] << " Hz, detection " << recordedDetections[d];
-                EXPECT_PRED2 (closeEnough, actual.confidence[d], expected.confidence[d])
-                    << signalCases[s].name << " at " << rates[r] << " Hz, detection " << recordedDetections[d];
-                for (const auto& [a, e] : { std::pair { actual.pitchHz[d], expected.pitchHz[d] },
-                                           std::pair { actual.confidence[d], expected.confidence[d] } })
-                    if (e != 0.0f)
-                        largestDifference = std::max (largestDifference, std::abs ((double) a / e - 1.0));
+                const auto actual = analyse (signalCases[s], rates[r], route);
+                const auto& expected = expectedOutputs[r * caseCount + s];
+                for (int d = 0; d < recordedCount; ++d)
+                {
+                    EXPECT_PRED2 (closeEnough, actual.pitchHz[d], expected.pitchHz[d])
+                        << signalCases[s].name << " at " << rates[r] << " Hz, detection " << recordedDetections[d] << ", " << nameOf (route);
+                    EXPECT_PRED2 (closeEnough, actual.confidence[d], expected.confidence[d])
+                        << signalCases[s].name << " at " << rates[r] << " Hz, detection " << recordedDetections[d] << ", " << nameOf (route);
+                    for (const auto& [a, e] : { std::pair { actual.pitchHz[d], expected.pitchHz[d] },
+                                               std::pair { actual.confidence[d], expected.confidence[d] } })
+                        if (e != 0.0f)
+                            largestDifference = std::max (largestDifference, std::abs ((double) a / e - 1.0));
+                }
             }
         }
     }
@@ -249,12 +317,40 @@
     EXPECT_GT (unvoiced, 6);
 }
 
+// The table holds a few detections of each signal; here the routes are held
+// together at all of them, and on the signals without recorded values too.
+TEST (TuningPitchReference, routesAgreeAtEveryDetection)
+{
+    for (const auto rate : rates)
+    {
+        for (const auto& c : signalCases)
+            expectRoutesAgree (c, rate);
+        for (const auto& c : routeOnlyCases)
+            expectRoutesAgree (c, rate);
+    }
+}
+
+// A transform shorter than the frame plus the longest lag would wrap the end
+// of the frame into the long lags.
+TEST (TuningPitchReference, prepareChoosesAnFftWithRoomForTheLongestLag)
+{
+    for (const auto rate : rates)
+    {
+        TuningModule module;
+        module.prepare ({ rate, (juce::uint32) 512, 2 });
+        EXPECT_TRUE (module.useFftDifference) << rate << " Hz";
+        const auto lags = TuningModule::lagRangeFor (rate, module.frameSize);
+        EXPECT_GE (module.fftSize, module.frameSize + lags.maxLag) << rate << " Hz";
+    }
+}
+
+// Prints from the direct sum, so the table stays a reference for the FFT.
 TEST (TuningPitchReference, DISABLED_printReferenceTable)
 {
     for (const auto rate : rates)
         for (const auto& c : signalCases)
         {
-            const auto o = analyse (c, rate);
+            const auto o = analyse (c, rate, Route::direct);
             std::printf ("    // %s, %.0f Hz\n    { { %#.9gf, %#.9gf, %#.9gf, %#.9gf }, { %#.9gf, %#.9gf, %#.9gf, %#.9gf } },\n", c.name, rate,
                          (double) o.pitchHz[0], (double) o.pitchHz[1], (double) o.pitchHz[2], (double) o.pitchHz[3],
                          (double) o.confidence[0], (double) o.confidence[1], (double) o.confidence[2], (double) o.confidence[3]);
